A game where just one side has an increment gets a results line with a zero for the other side, and `record_from_json` then refuses that line, so the program cannot read back what it wrote itself. Such a line should be read, giving both increments as they were. A line whose increments are both zero stays refused.

Also, when a results object is refused, the record passed in is left half overwritten with its values. A refused line should leave the caller's record as it was. Lines accepted today must give the same records, and the written format must not change.

The writer and the reader disagree about increments. `record_to_json` writes the `increment_ms` member when either side's increment is nonzero, because its condition joins the two tests with `||`. The reader calls `read_ints` on the same member with a lower bound of 1, and that bound applies to every number in the array. A zero beside a nonzero increment is therefore something the writer produces and the reader rejects.

Take a record whose `increment_ms` is 1000 for side 1 and 0 for side 2. The writer's condition holds, so the line carries `"increment_ms":[1000,0]`. On reading, 1000 passes the bound and 0 does not, so `complete` becomes false and the whole line is refused, although nothing in it is damaged. Resuming, merging and viewing probably all depend on this function, so such a game would be lost to them.

The second problem is in the same function. After the check that the value is an object, it runs `record = GameRecord{}` and then lets the long chain of reads write straight into the caller's record. If a late member is missing, the function returns false, but by then the caller's previous contents are gone and the earlier members of the bad line have replaced them.

For example, suppose the caller's record holds game 7 and the line is an object for game 8 that is complete except for `cpu_ms`. Today the call returns false and leaves `record.game` at 8, with the names and dots of the refused line and with clocks of 0, because the clocks are copied only after the chain succeeds. A line that is not an object at all returns false before the reset and leaves game 7 alone. One return value thus covers two different outcomes for the argument.

The fix for the increments belongs in the reader. Making the writer omit the member whenever one side has no increment would throw away the other side's real value, and it would change the stored lines. The output is already right and says exactly what the record holds, so I only add a comment there stating what a zero means.

Lowering the bound from 1 to 0 is not quite enough, because it would also accept `[0,0]`. The writer never produces that, since it leaves the member out when both increments are zero, and the present reader refuses it. I keep that refusal with an explicit test that at least one of the two numbers is nonzero. The reader then differs from today only in the one-sided case.

For the untouched record, the simplest sound approach is to read into a local `GameRecord` and move it into the caller's record once everything has been accepted. Saving the old contents and restoring them on failure would need care on each exit and would copy the vectors for nothing. With a local, a helper may stop halfway through a pair or an array without harm, because the local is discarded. In the second example, `record.game` stays 7 after the refusal.

On success the result is the same as before. The local starts from the same default values that `GameRecord{}` gives today, so members an older line lacks still get their defaults: -1 for each side's CPU time, 0 for the increments and for `grounded`. The move assignment then replaces everything the caller had, just as the reset did, and `<utility>` is included for `std::move`.

Since the body has to be redirected to the local anyway, I also want to break up its shape. At present it declares three temporary vectors, fills them inside a single condition of some twenty lines, and copies them out afterwards in a separate block. The meaning of `cpu_ms` or `increment_ms` is split between those places, which makes a mismatch like this one easy to overlook. Grouping the members into the game and its result, the moves, the times and the CPU times puts each member's bounds beside the fields it fills.

Three members are arrays of exactly two numbers: the board's size, the clocks and the increments. Each now goes through `read_ints` into a vector, followed by a size check and a copy. A helper, `read_pair`, reads such a member directly into two fields, and it fails on a missing member, a value that is not an array, or any length other than two. `read_board` still asks first whether `size` is present, so a line without it keeps the default size, and the limits `MIN_BOARD_SIDE` and `MAX_BOARD_SIDE` are unchanged.

CPU time keeps `read_ints`, because its length is meaningful: two numbers are the referee's and both engines' together, and three are the referee's and each side's. With `[5,10,20]` the present code gives a referee time of 5, side times of 10 and 20, and an engine total of 30. The new helper sets the total to 10 first and adds 20 when there is a third number, so it also reaches 30. With `[5,10]` the total is 10 and the side times stay at -1.

The order of the checks changes a little, but that cannot alter which lines are accepted, since every condition still has to hold. The one dependency is that the comparison of `opening_dots` with the number of dots must come after both have been read. Keeping all three in `read_moves`, in that order, makes this hold without relying on the caller.

The callers I know of, in the live game reader and the follow view, test the return value before using the record, so keeping old contents on a refusal suits them. It still has to be checked that nobody counts on the record being cleared by a failed read. The clock display also deserves a look: a single zero can now mean a side without an increment, whereas two zeros still mean a line without the member.

Tests should pin down a round trip with increments of 1000 and 0, and the mirror case of 0 and 1000, comparing both fields. A line with `[0,0]` should still be refused, as should one with a single number or three. For the second problem, a test should fill a record, read an object that lacks `cpu_ms`, and confirm that the names, dots, clocks and game number are all as before. An old line with two CPU numbers and no `size` should still give 39 by 32 and an unknown time for each side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Results lines are JSON, read and written by nlohmann-json without exceptions. JSON text
 // is UTF-8, but engine names come from the command line and may be in any encoding
@@ -72,6 +73,16 @@
     return true;
 }
 
+// An array member of exactly two integers within [low, high].
+template <typename Int>
+bool read_pair(const Json& object, const char* key, Int& first, Int& second, double low,
+               double high) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() && member->size() == 2 &&
+           read_number((*member)[0], first, low, high) &&
+           read_number((*member)[1], second, low, high);
+}
+
 // An integer member within [low, high].
 template <typename Int>
 bool read_int(const Json& object, const char* key, Int& out, double low, double high) {
@@ -116,17 +127,64 @@
 // The board's "size" ([columns, rows]) and "rules" members, both absent from lines written
 // before boards had them, which were 39 x 32 under fendrel.
 bool read_board(const Json& object, GameRecord& record) {
-    std::vector<int32_t> size;
-    if (object.contains("size") &&
-        (!read_ints(object, "size", size, MIN_BOARD_SIDE, MAX_BOARD_SIDE) || size.size() != 2))
-        return false;
-    if (!size.empty()) {
-        record.board_cols = size[0];
-        record.board_rows = size[1];
-    }
+    if (object.contains("size") && !read_pair(object, "size", record.board_cols, record.board_rows,
+                                              MIN_BOARD_SIDE, MAX_BOARD_SIDE))
+        return false;
     std::string rules, error;
     return !object.contains("rules") ||
            (read_string(object, "rules", rules) && parse_rule_set(rules, record.rules, error));
+}
+
+// What was played and how it ended: the match, the engines, the opening and the result.
+bool read_game(const Json& object, GameRecord& record) {
+    return read_string(object, "match", record.match) &&
+           read_int(object, "game", record.game, 0, INT32_MAX) &&
+           read_string(object, "side1", record.side1) &&
+           read_string(object, "side2", record.side2) &&
+           read_int(object, "a_side", record.a_side, 1, 2) &&
+           read_string(object, "opening", record.opening) &&
+           read_int(object, "winner", record.winner, 0, 2) &&
+           read_string(object, "reason", record.reason) &&
+           read_string(object, "detail", record.detail) &&
+           read_int(object, "score", record.score, INT32_MIN, INT32_MAX);
+}
+
+// The moves: the dots, the opening's first, the side that grounded if one did, and the time
+// each move took.
+bool read_moves(const Json& object, GameRecord& record) {
+    return read_int(object, "opening_dots", record.opening_dots, 0, INT32_MAX) &&
+           read_dots(object, record.dots) &&
+           record.opening_dots <= static_cast<int>(record.dots.size()) &&
+           (!object.contains("grounded") || read_int(object, "grounded", record.grounded, 1, 2)) &&
+           read_ints(object, "move_ms", record.move_ms, 0, UINT32_MAX);
+}
+
+// Each side's clock and increment, and the game's duration. A line without "increment_ms"
+// gives no increments; in one that has it, a side without an increment has 0, but not both.
+bool read_times(const Json& object, GameRecord& record) {
+    auto& increment = record.increment_ms;
+    if (object.contains("increment_ms") &&
+        (!read_pair(object, "increment_ms", increment[0], increment[1], 0, UINT32_MAX) ||
+         (increment[0] == 0 && increment[1] == 0)))
+        return false;
+    return read_pair(object, "clock_ms", record.clock_ms[0], record.clock_ms[1], 0, UINT32_MAX) &&
+           read_int(object, "duration_ms", record.duration_ms, 0, 9e15);
+}
+
+// The "cpu_ms" member: the referee's, then each side's, or both sides' together in an older
+// line.
+bool read_cpu(const Json& object, GameRecord& record) {
+    std::vector<int64_t> cpu;
+    if (!read_ints(object, "cpu_ms", cpu, 0, 9e15) || (cpu.size() != 2 && cpu.size() != 3))
+        return false;
+    record.referee_cpu_ms = cpu[0];
+    record.engines_cpu_ms = cpu[1];
+    if (cpu.size() == 3) {
+        record.side_cpu_ms[0] = cpu[1];
+        record.side_cpu_ms[1] = cpu[2];
+        record.engines_cpu_ms += cpu[2];
+    }
+    return true;
 }
 
 } // namespace
@@ -220,6 +278,7 @@
         {"duration_ms", record.duration_ms},
         {"cpu_ms", cpu},
     };
+    // Left out when neither side has an increment; when one has, the other's is written as 0.
     if (record.increment_ms[0] != 0 || record.increment_ms[1] != 0)
         line["increment_ms"] = {record.increment_ms[0], record.increment_ms[1]};
     // Only a grounded game has the member, so that other lines stay as they were.
@@ -232,45 +291,11 @@
     const Json value = Json::parse(json_text(line), nullptr, false);
     if (!value.is_object())
         return false;
-    record = GameRecord{};
-    std::vector<uint32_t> clocks;
-    std::vector<uint32_t> increments;
-    std::vector<int64_t> cpu;
-    const bool complete =
-        read_string(value, "match", record.match) &&
-        read_int(value, "game", record.game, 0, INT32_MAX) &&
-        read_string(value, "side1", record.side1) && read_string(value, "side2", record.side2) &&
-        read_int(value, "a_side", record.a_side, 1, 2) &&
-        read_string(value, "opening", record.opening) &&
-        read_int(value, "opening_dots", record.opening_dots, 0, INT32_MAX) &&
-        read_int(value, "winner", record.winner, 0, 2) &&
-        read_string(value, "reason", record.reason) &&
-        read_string(value, "detail", record.detail) &&
-        read_int(value, "score", record.score, INT32_MIN, INT32_MAX) && read_board(value, record) &&
-        read_dots(value, record.dots) &&
-        read_ints(value, "move_ms", record.move_ms, 0, UINT32_MAX) &&
-        read_ints(value, "clock_ms", clocks, 0, UINT32_MAX) && clocks.size() == 2 &&
-        (!value.contains("increment_ms") ||
-         (read_ints(value, "increment_ms", increments, 1, UINT32_MAX) && increments.size() == 2)) &&
-        (!value.contains("grounded") || read_int(value, "grounded", record.grounded, 1, 2)) &&
-        read_int(value, "duration_ms", record.duration_ms, 0, 9e15) &&
-        read_ints(value, "cpu_ms", cpu, 0, 9e15) && (cpu.size() == 2 || cpu.size() == 3) &&
-        record.opening_dots <= static_cast<int>(record.dots.size());
-    if (!complete)
-        return false;
-    record.clock_ms[0] = clocks[0];
-    record.clock_ms[1] = clocks[1];
-    if (!increments.empty()) {
-        record.increment_ms[0] = increments[0];
-        record.increment_ms[1] = increments[1];
-    }
-    record.referee_cpu_ms = cpu[0];
-    if (cpu.size() == 3) {
-        record.side_cpu_ms[0] = cpu[1];
-        record.side_cpu_ms[1] = cpu[2];
-        record.engines_cpu_ms = cpu[1] + cpu[2];
-    } else {
-        record.engines_cpu_ms = cpu[1];
-    }
-    return true;
-}
+    // Read apart from the caller's record, which a refused line leaves as it was.
+    GameRecord game;
+    if (!read_game(value, game) || !read_board(value, game) || !read_moves(value, game) ||
+        !read_times(value, game) || !read_cpu(value, game))
+        return false;
+    record = std::move(game);
+    return true;
+}
